The chat cases against the real engine check only conversations of one question and one answer. Nothing checks that a follow-up question stays in its conversation, that its answer is stored as streamed, or that regenerating that answer leaves the first one alone. The check of a stored conversation is also loose: it looks at the second message's role and never at the question. Please cover a two-question conversation, including regenerating its last answer, and have the stored conversation checked for the questions that were sent. Losing earlier messages is a failure users would notice at once.

The function `storedAnswer` sets the limit on what these cases can check. It accepts a conversation only when `messages.size()` is exactly 2 and `messages[1]["role"]` is "assistant". Any longer conversation makes it report a failure, so a case with a follow-up question cannot use it at all.

It is also loose about what it does accept. It never reads `messages[0]`, so the question could be stored with the wrong role or the wrong text and the check would still pass. The cases compare the answer's content with the streamed text themselves, but they do not compare the question with what was sent.

The cases that send a question here pass an empty conversation id, which starts a new conversation. The fixture's `send` also takes an existing id, so the means to ask a follow-up are there. What is missing is a case that does so and a way to read the resulting four messages.

I replace the function with `storedAnswers`, which takes the messages and the list of questions that were sent. It expects two messages per question, and for each pair it checks that the first has the role "user" and the text of that question, and that the second has the role "assistant". It returns the answers in order, so a case with one question takes `.front()` and a case with two indexes them.

I could keep the old function and add a second one for longer conversations. That would leave two definitions of a well-formed conversation, with the older one still ignoring the question. Passing only a message count would allow longer conversations but would not notice a lost or altered question. Passing the texts settles the count, the order and the content together.

Take a conversation stored as two assistant messages. Today the size is 2 and the second role is "assistant", so `storedAnswer` returns the second message without complaint. With `storedAnswers` and one question, the first message's role is not "user", so the check fails and prints the expected questions next to the stored messages.

Now take a sound conversation of four messages: question, answer, follow-up, answer. The present function reports "expected a question and its answer" and returns an empty object. The new one, given both questions, finds the size equal to twice 2, checks both pairs and returns two answers. Given only the first question, it still fails, because 4 is not 2.

On a mismatch the function must return something the caller can index safely. An empty vector would make `.front()` or `answers[1]` undefined behaviour in a test that has already failed. I therefore return one empty object per question, which extends what the present function does for its single answer. The callers hold the results in non-const variables, so looking up a missing key in such an object gives null rather than tripping an assertion in the JSON library.

The new case needs a first answer with words in it, because checking that an empty text survives would prove little. The streaming case already has a loop for this: it tries up to five subjects, each in a new conversation, until a token arrives. I move that loop into `askForWords` on the test class, which turns `RealEngineChatTest` from an alias of `RealEngineTest` into a class derived from it. The suite name and the inherited `SetUp`, which skips where the engine is missing, stay the same.

`askForWords` returns the question together with its turn, since the question that finally gets words is not known in advance and `storedAnswers` needs its text. The stopping case has a similar loop, but it calls `sendAndStop` and ends on a different condition. It is used once, so I leave it in place and only make it remember the sent text in `asked`. The reasoning case gets a named `question` for the same purpose.

The follow-up case sends its second question with the first turn's conversation id. It requires the turn to end in "done" and checks that no "conversation_created" event occurs in it. I do not pin the full event order for a follow-up, because nothing here establishes whether it matches that of a first question. The stored conversation is what matters, and there both answers must equal their streamed texts.

The same case then regenerates the answer to the follow-up. The stopping case shows that `RegenerateMessage` takes the question's id and that the old answer is deleted once the new one is stored. With four messages, the follow-up is `before[2]`, so the case first asserts that there are four. Afterwards the first answer must keep its id and content, while the second must have a new id and the newly streamed text.

A random answer can be empty, and that applies to the follow-up and to its regeneration as well. I do not demand words there: comparing the stored content with `text("token")` holds for an empty answer too. The ids still show that the answer was replaced, even if two random answers happen to read the same. For that reason I compare ids for replacement and do not require the texts to differ.

One assumption goes beyond what the cases establish today: a user message is stored with the role "user" and its text unchanged. This is probably safe, given that the answer's role is "assistant" and that the questions are plain sentences without surrounding blanks. Keeping both steps in one case also means the engine starts once rather than twice, which matters because the load wait is set generously for slow builds.

@@ -6,19 +6,43 @@
 namespace quenlo::app::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-using RealEngineChatTest = RealEngineTest;
+class RealEngineChatTest : public RealEngineTest {
+ protected:
+  // A question and its turn, in a new conversation. The tiny model's random answer may end
+  // before its first word: another question, in another new conversation, then gets one.
+  std::pair<std::string, Turn> askForWords() const {
+    std::string question;
+    Turn turn;
+    for (const char* subject : {"rivers and the sea", "mountains", "the stars", "old cities", "music"}) {
+      question = std::string("Tell me about ") + subject + ".";
+      turn = send("", question);
+      if (!turn.text("token").empty()) break;
+    }
+    return {question, turn};
+  }
+};
 
-// The stored answer of a conversation holding one question and its answer.
-Json storedAnswer(const std::vector<Json>& messages) {
-  if (messages.size() != 2 || messages[1]["role"] != "assistant") {
-    ADD_FAILURE() << "expected a question and its answer: " << Json(messages).dump();
-    return Json::object();
+// The stored answers, in order, of a conversation holding just these questions, each followed
+// by its answer.
+std::vector<Json> storedAnswers(const std::vector<Json>& messages, const std::vector<std::string>& questions) {
+  std::vector<Json> answers;
+  bool asExpected = messages.size() == 2 * questions.size();
+  for (size_t i = 0; asExpected && i < questions.size(); ++i) {
+    const Json& question = messages[2 * i];
+    const Json& answer = messages[2 * i + 1];
+    asExpected = question["role"] == "user" && question["content"] == questions[i] && answer["role"] == "assistant";
+    answers.push_back(answer);
   }
-  return messages[1];
+  if (!asExpected) {
+    ADD_FAILURE() << "expected " << Json(questions).dump() << ", each with its answer: " << Json(messages).dump();
+    return std::vector<Json>(questions.size(), Json::object());
+  }
+  return answers;
 }
 
 TEST_F(RealEngineChatTest, StartUpReadiesTheDefaultModelAndThePickerShowsOnlyItLoaded) {
@@ -48,23 +72,44 @@
 
 TEST_F(RealEngineChatTest, AnAnswerStreamsAndIsStoredAsStreamed) {
   start();
-  // The tiny model's random answer may end before its first word: another question, in a new
-  // conversation, then gets one.
-  Turn turn;
-  for (const char* subject : {"rivers and the sea", "mountains", "the stars", "old cities", "music"}) {
-    turn = send("", std::string("Tell me about ") + subject + ".");
-    if (!turn.text("token").empty()) break;
-  }
+  auto [question, turn] = askForWords();
   EXPECT_THAT(turn.types(), ElementsAre("conversation_created", "user_message", "token", "assistant_message",
                                         "conversation_updated", "done"));
   const std::string streamed = turn.text("token");
   EXPECT_THAT(streamed, Not(IsEmpty()));
 
-  auto answer = storedAnswer(messages(turn.conversationId));
+  auto answer = storedAnswers(messages(turn.conversationId), {question}).front();
   EXPECT_EQ(answer["content"], streamed);
   auto announced = std::ranges::find(turn.events, Json("assistant_message"), [](const Json& e) { return e["type"]; });
   ASSERT_NE(announced, turn.events.end());
   EXPECT_EQ((*announced)["content"], answer);
+}
+
+TEST_F(RealEngineChatTest, AFollowUpAndItsRegenerationLeaveTheFirstAnswerAlone) {
+  start();
+  auto [question, first] = askForWords();
+  ASSERT_EQ(first.end(), "done") << Json(first.events).dump(1);
+  const std::string followUp = "What else is there to say?";
+  auto second = send(first.conversationId, followUp);
+  ASSERT_EQ(second.end(), "done") << Json(second.events).dump(1);
+  EXPECT_THAT(second.types(), Not(Contains("conversation_created")));
+
+  auto before = messages(first.conversationId);
+  ASSERT_EQ(before.size(), 4u) << Json(before).dump();
+  auto answers = storedAnswers(before, {question, followUp});
+  EXPECT_EQ(answers[0]["content"], first.text("token"));
+  EXPECT_EQ(answers[1]["content"], second.text("token"));
+
+  const std::string followUpId = before[2]["id"];
+  const size_t from = eventCount("chat:stream");
+  EXPECT_EQ(program().call("RegenerateMessage", {followUpId, "off"}), kDone);
+  auto again = waitForTurn(from);
+  ASSERT_EQ(again.end(), "done") << Json(again.events).dump(1);
+  auto replaced = storedAnswers(messages(first.conversationId), {question, followUp});
+  EXPECT_EQ(replaced[0]["id"], answers[0]["id"]);
+  EXPECT_EQ(replaced[0]["content"], first.text("token"));
+  EXPECT_NE(replaced[1]["id"], answers[1]["id"]);
+  EXPECT_EQ(replaced[1]["content"], again.text("token"));
 }
 
 // Once the model is ready the engine processes the system prompt ahead, so the first message
@@ -95,7 +140,8 @@
 TEST_F(RealEngineChatTest, AReasoningAnswerStreamsItsThinkingFirst) {
   folder.writeConfig({{"model_path", "models/" + kTinyChatB.file}, {"reasoning", "on"}});
   start(kTinyChatB.name);
-  auto turn = send("", "Why is the sky blue?");
+  const std::string question = "Why is the sky blue?";
+  auto turn = send("", question);
   EXPECT_EQ(turn.end(), "done") << Json(turn.events).dump(1);
   const auto types = turn.types();
   auto firstThinking = std::ranges::find(types, "thinking");
@@ -104,7 +150,7 @@
       << "a token came before the thinking: " << Json(types);
   EXPECT_THAT(turn.text("thinking"), Not(IsEmpty()));
 
-  auto answer = storedAnswer(messages(turn.conversationId));
+  auto answer = storedAnswers(messages(turn.conversationId), {question}).front();
   EXPECT_EQ(answer.value("thinking_content", ""), turn.text("thinking"));
   EXPECT_EQ(answer["content"], turn.text("token"));
 }
@@ -113,14 +159,16 @@
   start();
   // The tiny model's random answer may end after its first word, before the stop can reach
   // it: another question, in a new conversation, then gets a longer one.
+  std::string asked;
   Turn stopped;
   for (const char* subject : {"the sea", "the mountains", "the stars"}) {
-    stopped = sendAndStop("", std::string("Write a long story about ") + subject + ".");
+    asked = std::string("Write a long story about ") + subject + ".";
+    stopped = sendAndStop("", asked);
     if (stopped.end() == "stopped") break;
   }
   ASSERT_EQ(stopped.end(), "stopped") << Json(stopped.events).dump(1);
   EXPECT_THAT(stopped.text("token"), Not(IsEmpty()));
-  auto kept = storedAnswer(messages(stopped.conversationId));
+  auto kept = storedAnswers(messages(stopped.conversationId), {asked}).front();
   EXPECT_EQ(kept["content"], stopped.text("token"));
 
   const std::string question = messages(stopped.conversationId)[0]["id"];
@@ -132,7 +180,7 @@
   auto types = again.types();
   if (!types.empty() && types.front() == "token") types.erase(types.begin());
   EXPECT_THAT(types, ElementsAre("message_deleted", "assistant_message", "conversation_updated", "done"));
-  auto replaced = storedAnswer(messages(stopped.conversationId));
+  auto replaced = storedAnswers(messages(stopped.conversationId), {asked}).front();
   EXPECT_NE(replaced["id"], kept["id"]);
   EXPECT_EQ(replaced["content"], again.text("token"));
 }
